The painting case for the response line can misjudge what it grabs. On a scaled screen it looks up widget coordinates directly in a larger image, so it inspects the wrong pixels. It also judges the unfocused image by colours read after the window is activated, so a selection painted in an inactive highlight colour would pass as glyph ink. Each image should be judged by its own scale and colours.

The painting case takes two images with `line_.grab().toImage()`, one after `clearFocus()` and one once the window is active and the line has the focus. The `count` lambda then walks over widget columns and the caret's rows and passes `x` and `y` straight to `of.pixel(x, y)`. That is right only while one image pixel stands for one widget pixel. `grab()` produces an image in device pixels, so on a screen with a ratio of 2 it is twice as wide and twice as high as the widget. Widget column 300 in row 5 is then read at image pixel (300, 5), which shows widget column 150 in row 2. The case would inspect an area left of the intended one and could fail although the line paints correctly.

The second weakness is in the colours. `base` and `highlight` are read once, after `qWaitForWindowActive()`, and so come from the active colour group. The unfocused image is taken before `activateWindow()`, when the window may still be inactive. Suppose the active highlight is #3399ff and the inactive one is #c0c0c0. If the line wrongly painted its selection in #c0c0c0, `isHighlight` would reject those pixels and `isInk` would accept them, so the mistake would be counted as glyphs.

I keep each image together with the base and highlight colours that are current when it is grabbed. The palette is read right beside `grab()`, with no event processing requested in between, so the colours should belong to the same window state as the pixels. The predicates then receive the image's own colours along with the pixel. In the example, a #c0c0c0 pixel in an image from an inactive window counts as highlight and not as ink. Forcing the window active before the first image would also align the colours, but it would give up looking at the line in whatever state it has before activation.

For the scale, `count` still loops over widget pixels and looks up the centre of each one in the image. At a ratio of 2, column 300 and row 5 lead to image pixel (601, 11), which lies inside that widget pixel. At a ratio of 1, 300.5 truncates to 300 and 5.5 to 5, so the same pixels as today are read. Using the centre also keeps fractional ratios away from pixel edges: at 1.5, column 300 becomes 450. I prefer this to visiting all image pixels, because one sample per widget pixel leaves the exact expectation of `(x0 - 7) * rows` valid without a scale factor. Rendering into an unscaled image would work too, but the case would then no longer examine the line at the screen's own ratio.

The expectations themselves need no change. The stricter colour check relies on the line really hiding its selection without the focus, which is probably what the case already means to pin down. A run on a scaled screen, and one with a palette whose inactive highlight differs, would exercise both corrections.

@@ -68,6 +68,19 @@
   QPoint PointAt(std::size_t pos) {
     line_.setCursorPosition(pos);
     return line_.cursorRect().center();
+  }
+
+  // An image of the line and the palette colours that were current when it was painted. An inactive
+  // window may have a highlight of its own, so one image cannot be judged by the colours of another.
+  struct Shot {
+    QImage pixels;
+    QRgb base;
+    QRgb highlight;
+  };
+
+  Shot Grab() {
+    return {line_.grab().toImage(), line_.palette().color(QPalette::Base).rgb(),
+            line_.palette().color(QPalette::Highlight).rgb()};
   }
 
   ResponseLine line_;
@@ -247,33 +260,37 @@
   const QRect caret = line_.cursorRect();
   line_.setSelection(0, 3);
   line_.clearFocus();
-  const QImage unfocused = line_.grab().toImage();
+  const Shot unfocused = Grab();
   line_.activateWindow();
   // A widget has the focus only while its window is active, so the second image has to wait for
   // activation.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&line_));
   line_.setFocus();
   ASSERT_TRUE(line_.hasFocus());
-  const QImage image = line_.grab().toImage();
-  const QRgb base = line_.palette().color(QPalette::Base).rgb();
-  const QRgb highlight = line_.palette().color(QPalette::Highlight).rgb();
+  const Shot image = Grab();
 
   // Counts the matching pixels from column left up to, but not including, right, over the rows the
-  // caret covers.
-  const auto count = [&](int left, int right, auto&& wanted, const QImage& of) {
+  // caret covers. These are pixels of the widget. On a scaled screen the image has more of them, so
+  // each widget pixel is looked up once, at the place in the image where its centre lies.
+  const auto count = [&](int left, int right, auto&& wanted, const Shot& of) {
+    const qreal ratio = of.pixels.devicePixelRatio();
     int n = 0;
     for (int y = caret.top(); y <= caret.bottom(); ++y) {
-      for (int x = left; x < right; ++x) n += wanted(of.pixel(x, y)) ? 1 : 0;
+      const int row = static_cast<int>((y + 0.5) * ratio);
+      for (int x = left; x < right; ++x) {
+        const int column = static_cast<int>((x + 0.5) * ratio);
+        n += wanted(of.pixels.pixel(column, row), of) ? 1 : 0;
+      }
     }
     return n;
   };
   // QRect's bottom() is the last row inside, so the loop in count() visits exactly height() rows.
   // Columns 6 up to x0 - 1 are x0 - 7 of them, which gives the exact number expected below.
   const int rows = caret.height();
-  const auto isBase = [&](QRgb p) { return p == base; };
-  const auto isHighlight = [&](QRgb p) { return p == highlight; };
+  const auto isBase = [](QRgb p, const Shot& of) { return p == of.base; };
+  const auto isHighlight = [](QRgb p, const Shot& of) { return p == of.highlight; };
   // Ink is whatever is neither background, so the blended edges of smoothed glyphs count too.
-  const auto isInk = [&](QRgb p) { return p != base && p != highlight; };
+  const auto isInk = [](QRgb p, const Shot& of) { return p != of.base && p != of.highlight; };
   // Left of the right-aligned text there is nothing but the base colour.
   EXPECT_EQ(count(6, x0 - 1, isBase, image), (x0 - 7) * rows);
   // The selected half is mostly highlight, with its glyphs drawn over it.
